Reading `immediateCommit` or `skipDeferredProcessingOnInit` by name on the base NAT hook finds no such attribute, though both decide how the platform treats the hook. Make both readable by name, but not writable, so that generic inspection shows how the hook behaves.

`PfeNatProgrammerBaseHelper::classType()` describes the hook to the type system with a table of one row, `name`. The class also answers `immediateCommit()`, and it inherits `skipDeferredProcessingOnInit()` from `PfeHelperNat`. The platform uses these two answers to decide how programming through the hook is treated, but neither is in the table. The type data sets no `base` either, so a lookup by name has no further table to fall back on. Generic access can therefore tell which hook it holds, but not how that hook behaves.

I add both getters to this table as read-only attributes. Pointing `base` at an entry for `PfeHelperNat` would be the other route, but that class offers only a virtual `typeData()` and no static function that `base` could hold. I register them as values rather than as methods, because they are const getters without arguments, just like `name`. `skipDeferredProcessingOnInit` does have a public setter, but I leave it out of the table. The hook promises that nothing is deferred during initialisation, and a generic write should not be able to undo that.

Take a hook created with the name "nat". Today `Vexa::attributeRead` for "immediateCommit" should answer `noSuchAttribute`. With the new row it answers `done`, and the `std::any` holds a `bool` that is true. The row names `PfeHelperNat::immediateCommit`, whose own default is false, but the call through the member pointer is virtual and reaches the override that returns true. A write of false to "skipDeferredProcessingOnInit" also finds no attribute today. Afterwards it answers `notSupported`, and the hook's setting stays as it is.

Attribute ids run from 1 in table order, so `name` has to stay first to keep id 1, and the new rows take ids 2 and 3. The comment that calls `name` the only attribute becomes false and has to change too. A test should read both new names as `bool` and expect true, check that writing either one answers `notSupported`, and confirm that `name` still has id 1 and reads back as "nat".

@@ -15,10 +15,16 @@
 bool PfeNatProgrammerBaseHelper::immediateCommit() const { return true; }
 
 Vexa::TypeData const & PfeNatProgrammerBaseHelper::classType() {
+   // Ids follow the order of the table, so name stays first. immediateCommit dispatches virtually
+   // to this class's override. skipDeferredProcessingOnInit has a setter, which is left out on
+   // purpose: access by name must not make this hook defer anything.
    static constexpr Vexa::Attribute< Orla::Entity > attributes[] = {
-      Vexa::readOnlyAttribute< Orla::Entity, &PfeHelperNat::name >( "name" ) };
+      Vexa::readOnlyAttribute< Orla::Entity, &PfeHelperNat::name >( "name" ),
+      Vexa::readOnlyAttribute< Orla::Entity, &PfeHelperNat::immediateCommit >( "immediateCommit" ),
+      Vexa::readOnlyAttribute< Orla::Entity, &PfeHelperNat::skipDeferredProcessingOnInit >(
+         "skipDeferredProcessingOnInit" ) };
    // construct lets the type system build an instance from its arguments through
-   // PfeNatProgrammerBaseHelperIs; name is the only attribute, read-only.
+   // PfeNatProgrammerBaseHelperIs; all attributes are read-only.
    static constexpr Vexa::TypeData type{ .name = "Pfe::PfeNatProgrammerBaseHelper",
                                          .attributes = attributes,
                                          .construct = Vexa::constructFromArguments< &PfeNatProgrammerBaseHelperIs > };
